`checkSurveyAgainstModel` is hard to follow and risky to change. The rules for placing an electrode on a model with relief sit deep inside its electrode loop and repeat the same range condition. The check that electrodes share one y, the limit checks on electrodes and data, and the turn between elevation and depth are each written out more than once, so a correction can easily miss a copy. Please restructure it so that each of these rules is stated once and relief placement reads on its own. Accepted surveys, returned places, relief counters, message texts and the order in which problems are found must stay as they are.

The electrode loop in `checkSurveyAgainstModel` does two different jobs. When `relief` is given, it runs a long nested block that decides whether the electrode is on the surface, is draped onto it, is wrongly above it or is buried. Otherwise it runs a short flat-model path. The relief block ends most outcomes with its own `places.push_back` and `continue`, so a reader has to trace the control flow to see that exactly one place is stored per electrode.

The copies are the more practical problem. The check that an electrode has the same y as electrode 1 appears in both paths with the same message text. If someone rewords one of them, flat and relief surveys start to describe the same mistake differently, and the compiler cannot notice.

The two size limits are another pair. The electrode check and the data check differ only in the container, the limit and one word of the message. Both cite the line of the first item past the limit, and both end with the number found. That is one rule applied to two vectors.

The sign rule is the most scattered. An elevation becomes a depth by negation, except that 0 and -0 both have to give plain 0. The expression for this is spelled out in `electrodeName`, in the relief block for the electrode's depth, in the message that prints the surface's elevation, and in the flat path. Only the flat path mentions that the surface lookups compare with 0, so the reason for the special case is easy to overlook elsewhere.

I put the sign rule into a small helper, `negated`, next to `number`, with both reasons in its comment. It works in both directions, because turning an elevation into a depth and back is the same operation. I considered a pair of functions named after the two directions, but they would have identical bodies, which only brings back the duplication.

For the limits I use a function template, `checkCount`, because `SurveyElectrode` and `SurveyDatum` are different types that both have a `line` member. It returns early while the size is at or below the limit, which is the exact complement of the present greater-than comparison. If a limit is 1000, a vector of 1000 items passes, and one with 1001 items fails citing `items[1000].line`, as it does now. The electrode limit is still tested before the data limit, so a survey that exceeds both gets the electrode message.

The y check becomes `checkOnProfile`. It keeps the exact comparison with electrode 1 rather than gaining a tolerance, since a tolerance would accept files that are refused today. The position of the call matters. With relief it comes before any surface test, so an electrode off the profile fails even if it lies on the surface. In the flat path it comes after the test for a positive z, so an electrode with both faults still gets the message about being above the surface.

The relief rules move to `placeOnRelief`, which returns the `SurveyPlace` for one electrode and updates the `ReliefPlacement` it receives by reference. The loop then stores the returned place and continues. I leave the flat path in the loop, because after the shared check is factored out it is only a z test, a call and a `push_back`. A function for it would add more ceremony than clarity.

Inside `placeOnRelief` the range condition can be stated once. At present `within` guards the on-surface case, the drape case, the error above the surface and the count of electrodes buried at z 0. When it is false, none of those can apply and the electrode simply keeps its file depth. Returning immediately in that case gives the same result and frees the remaining conditions from `within`. It also means `depthAt` is called only for an x within tolerance of the surface's ends. It is a const query and its result is unused beyond them today, so nothing is lost.

The on-surface and drape cases both set `onSurface[e]` and return the surface depth. They differ only in that draping also increments `moved`. I merge them, but the drape condition must exclude an electrode that already counts as on the surface, otherwise `moved` would grow for electrodes that were never moved. Take a surface depth of 3.0, a tolerance of 0.001 and an electrode at z -3.0005. Its depth is 3.0005 and the gap is 0.0005, so both the present and the new code place it at 3.0, mark it as on the surface and leave `moved` alone, with or without drape.

A hill shows the other branches. Suppose the surface depth at some x is -2.5 and the electrode is given with z 0. With drape, the gap of 2.5 exceeds the tolerance and z is 0, so the place is at depth -2.5 and `moved` rises by one. Without drape, depth 0 is not less than -2.5, so there is no error; the electrode stays at depth 0 and `buriedAtZero` rises by one. Both versions give these results. I keep the post-increment that records only the first such index in `firstBuriedAtZero`, because `buriedAtZeroWarning` is used by both programs and probably relies on it to name the first electrode.

The error above the surface keeps its text word for word, including the advice about `--drape`. Without drape, a surface depth of 3.0 and an electrode at z -1 give depth 1, which is 2 m above the surface, and the message prints the surface's elevation as -3. With a surface depth of 0 the elevation still prints as 0 and not -0, because `negated` handles zero exactly as the inline expression does.

The `onSurface` vector still has to be given its size before the loop. `placeOnRelief` now writes into it by index, and the later inside test reads it by electrode, so I extend the comment there to give both reasons. The helpers stay in unnamed namespaces, because telm and korvis both call the existing functions and neither needs anything new. The second unnamed namespace sits just before `checkSurveyAgainstModel`, after `fail` and `electrodeName`, which the helpers use.

The tests should pin down behaviour at the points where the conditions were rearranged. Useful cases are an electrode just outside the tolerance beyond the surface's last x at z 0, which keeps depth 0 and leaves `buriedAtZero` unchanged, and a draped electrode already within tolerance, which leaves `moved` unchanged. For the shared checks, a relief survey and a flat survey with the same y mismatch should produce the same message, and a flat electrode with both a positive z and a wrong y should still report z. Since no result is meant to differ, these cases should hold equally for the present code.

@@ -16,6 +16,10 @@
 // Callers pass only non-negative values: the limits, or an electrode number e after e == 0 has
 // been ruled out, so e - 1 is at least 0.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Turns an elevation into a depth or a depth into an elevation. 0 and -0 both give 0, so no "-0"
+// is printed and the surface lookups, which compare with 0, get a plain 0.
+double negated(double v) { return v == 0.0 ? 0.0 : -v; }
 
 // Precision 7 in the stream's default general form, so 15.8 stays "15.8" and 1234567.8 shows as
 // "1234568".
@@ -36,7 +40,7 @@
 // appears; a depth of 2.5 shows as z -2.5.
 std::string electrodeName(int number1, const SurveyPlace& p) {
   return "electrode " + std::to_string(number1) + " at x " + number(p.x) + ", z " +
-         number(p.depth == 0.0 ? 0.0 : -p.depth);
+         number(negated(p.depth));
 }
 
 // The extents start at 0, so the origin always counts as inside: a model spanning x 100..200 is
@@ -53,6 +57,70 @@
   return std::max(0.001, 1e-6 * std::max(xMax - xMin, zMax - zMin));
 }
 
+namespace {
+
+// The error cites the line of the first item past the limit: with a limit of 1000, item 1001.
+template <typename Item>
+void checkCount(const std::vector<Item>& items, int limit, const char* what, const std::string& file) {
+  if (items.size() <= at(limit)) return;
+  fail(file, items[at(limit)].line,
+       "expected at most " + std::to_string(limit) + " " + what + " (korvis models no more), found " +
+           std::to_string(items.size()));
+}
+
+// Electrode 1 sets the profile's y; the comparison is exact.
+void checkOnProfile(const std::vector<SurveyElectrode>& electrodes, std::size_t e, const std::string& file) {
+  const SurveyElectrode& s = electrodes[e];
+  if (s.y == electrodes[0].y) return;
+  fail(file, s.line,
+       "electrode " + std::to_string(e + 1) + ": expected y " + number(electrodes[0].y) +
+           " as for electrode 1, found " + number(s.y) + "; korvis models electrodes on one profile line");
+}
+
+// The place of electrode e (0-based) on a model with relief. Marks it in relief.onSurface, which
+// already has an entry per electrode, and counts it in relief.moved or relief.buriedAtZero.
+SurveyPlace placeOnRelief(const std::vector<SurveyElectrode>& electrodes, std::size_t e, double tolerance,
+                          const std::string& file, const std::string& modelFile, ReliefPlacement& relief) {
+  // The y check comes first, so an electrode off the profile fails even if it lies on the surface.
+  checkOnProfile(electrodes, e, file);
+  const SurveyElectrode& s = electrodes[e];
+  const GroundSurface& ground = *relief.surface;
+  const double depth = negated(s.z);
+  // An electrode more than tolerance beyond the surface's first or last x is never put on the
+  // surface, nor counted as buried; it keeps its file depth.
+  const bool within = s.x >= ground.x.front() - tolerance && s.x <= ground.x.back() + tolerance;
+  if (!within) return {s.x, depth};
+
+  // Near enough counts as on the surface, and the electrode is not counted as moved. With
+  // tolerance 0.001, a surface depth of 3.0 and z -3.0005, the gap is 0.0005, so the electrode is
+  // placed at 3.0. With drape, an electrode at z 0 is moved onto the surface even when the surface
+  // would bury it, and so is one above the surface. An electrode below the surface stays buried.
+  const double surfaceDepth = ground.depthAt(s.x);
+  const bool near = std::fabs(depth - surfaceDepth) <= tolerance;
+  const bool draped = !near && relief.drape && (s.z == 0.0 || depth < surfaceDepth);
+  if (near || draped) {
+    relief.onSurface[e] = 1;
+    if (draped) ++relief.moved;
+    return {s.x, surfaceDepth};
+  }
+  // Only without drape is this reached with an electrode above the surface.
+  if (depth < surfaceDepth) {
+    fail(file, s.line,
+         electrodeName(static_cast<int>(e + 1), {s.x, depth}) + ": expected a place on or below the ground "
+             "surface of " + modelFile + ", found it " + number(surfaceDepth - depth) +
+             " m above it (the surface's elevation at x " + number(s.x) + " is " + number(negated(surfaceDepth)) +
+             "; z is the elevation, up positive); give the surface's elevation, or run with --drape to "
+             "place the electrodes on the surface");
+  }
+  // The post-increment lets firstBuriedAtZero take only the first such index.
+  if (s.z == 0.0 && depth > surfaceDepth && relief.buriedAtZero++ == 0) {
+    relief.firstBuriedAtZero = static_cast<int>(e);
+  }
+  return {s.x, depth};
+}
+
+}  // namespace
+
 // The work runs in three passes: place every electrode, check the topography, then check each used
 // electrode and each current-potential pair. The last pass reads the places and onSurface that the
 // first pass filled, so the order must stay.
@@ -60,71 +128,17 @@
                                                  const std::string& file, const std::string& modelFile,
                                                  const InsideModel& inside, ReliefPlacement* relief) {
   const auto& electrodes = survey.electrodes;
-  // The error cites the line of the first electrode past the limit, here electrode 1001.
-  if (electrodes.size() > at(maxModelledElectrodes)) {
-    fail(file, electrodes[at(maxModelledElectrodes)].line,
-         "expected at most " + std::to_string(maxModelledElectrodes) + " electrodes (korvis models no more), found " +
-             std::to_string(electrodes.size()));
-  }
-  if (survey.data.size() > at(maxModelledData)) {
-    fail(file, survey.data[at(maxModelledData)].line,
-         "expected at most " + std::to_string(maxModelledData) + " data (korvis models no more), found " +
-             std::to_string(survey.data.size()));
-  }
+  checkCount(electrodes, maxModelledElectrodes, "electrodes", file);
+  checkCount(survey.data, maxModelledData, "data", file);
   std::vector<SurveyPlace> places;
   const double tolerance = pointTolerance(m);
-  // onSurface is sized before the loop because the inside test later indexes it by every used
-  // electrode.
+  // onSurface is sized before the loop because placeOnRelief sets its entries by index and the
+  // inside test later indexes it by every used electrode.
   if (relief != nullptr) relief->onSurface.assign(electrodes.size(), 0);
   for (std::size_t e = 0; e < electrodes.size(); ++e) {
     const SurveyElectrode& s = electrodes[e];
     if (relief != nullptr) {
-      // With relief the y check comes first, so an electrode off the profile fails even if it lies
-      // on the surface.
-      if (s.y != electrodes[0].y) {
-        fail(file, s.line,
-             "electrode " + std::to_string(e + 1) + ": expected y " + number(electrodes[0].y) +
-                 " as for electrode 1, found " + number(s.y) + "; korvis models electrodes on one profile line");
-      }
-      const GroundSurface& ground = *relief->surface;
-      const double depth = s.z == 0.0 ? 0.0 : -s.z;
-      const double surfaceDepth = ground.depthAt(s.x);
-      // An electrode more than tolerance beyond the surface's first or last x is never put on the
-      // surface; it falls through and keeps its file depth.
-      const bool within = s.x >= ground.x.front() - tolerance && s.x <= ground.x.back() + tolerance;
-      // Near enough counts as on the surface, and the electrode is not counted as moved. With
-      // tolerance 0.001, a surface depth of 3.0 and z -3.0005, the gap is 0.0005, so the electrode
-      // is placed at 3.0.
-      if (within && std::fabs(depth - surfaceDepth) <= tolerance) {
-        relief->onSurface[e] = 1;
-        places.push_back({s.x, surfaceDepth});
-        continue;
-      }
-      // With drape, an electrode at z 0 is moved onto the surface even when the surface would bury
-      // it, and so is one above the surface. An electrode below the surface stays buried.
-      if (within && relief->drape && (s.z == 0.0 || depth < surfaceDepth)) {
-        relief->onSurface[e] = 1;
-        ++relief->moved;
-        places.push_back({s.x, surfaceDepth});
-        continue;
-      }
-      // Only without drape is this reached with an electrode above the surface, since drape has
-      // already moved such an electrode.
-      if (within && depth < surfaceDepth) {
-        fail(file, s.line,
-             electrodeName(static_cast<int>(e + 1), {s.x, depth}) + ": expected a place on or below the ground "
-                 "surface of " + modelFile + ", found it " + number(surfaceDepth - depth) +
-                 " m above it (the surface's elevation at x " + number(s.x) + " is " +
-                 number(surfaceDepth == 0.0 ? 0.0 : -surfaceDepth) +
-                 "; z is the elevation, up positive); give the surface's elevation, or run with --drape to "
-                 "place the electrodes on the surface");
-      }
-      // The post-increment lets firstBuriedAtZero take only the first such index. An electrode at
-      // z 0 beyond the surface's ends is not counted.
-      if (s.z == 0.0 && within && depth > surfaceDepth && relief->buriedAtZero++ == 0) {
-        relief->firstBuriedAtZero = static_cast<int>(e);
-      }
-      places.push_back({s.x, depth});
+      places.push_back(placeOnRelief(electrodes, e, tolerance, file, modelFile, *relief));
       continue;
     }
     // Without relief the surface is z 0, so any positive elevation is above the ground.
@@ -134,13 +148,8 @@
                ": expected z of 0 or below (z is the elevation: 0 at the surface, negative below), found " +
                number(s.z) + " above the surface");
     }
-    if (s.y != electrodes[0].y) {
-      fail(file, s.line,
-           "electrode " + std::to_string(e + 1) + ": expected y " + number(electrodes[0].y) +
-               " as for electrode 1, found " + number(s.y) + "; korvis models electrodes on one profile line");
-    }
-    // -0 is taken as 0: the surface lookups compare with 0.
-    places.push_back({s.x, s.z == 0.0 ? 0.0 : -s.z});
+    checkOnProfile(electrodes, e, file);
+    places.push_back({s.x, negated(s.z)});
   }
   // The loop condition skips this check entirely when relief is given.
   for (std::size_t t = 0; t < survey.topography.size() && relief == nullptr; ++t) {
